The PCX decoder is tested against an independent model, but the text readers lack such a test. Recorded summaries show only that a file still reads as it did before, not that it reads correctly. Please check line reading and OBJ loading on generated files against expectations that do not come from the loaders. The OBJ checks should include scaling and which faces are dropped, with their count and first line. Please also check how many bytes a PCX decode reports, and which palette is left after decoding with a whole, cut, wrongly marked or absent palette. Existing checks stay as they are.

The weakness is in what the tests can prove. The opening comment names three kinds of test: odd and hostile files, the PCX decoder against a byte-at-a-time model, and recorded summaries. The first two say what a right answer is. A recorded summary was made by the readers themselves, so it catches a change but cannot show that the recorded behaviour was right. The line reader and the OBJ reader have no model, and I want to give each of them one.

The contracts I can test against are in the loader headers. `read_line` promises to drop carriage returns, to keep at most size - 1 characters, to skip the rest of a longer line and to return -1 at the end of the file. `load_obj` promises one vertex per `v`, one texcoord per `vt` read while a material was loaded, and faces in file order. It also promises that unusable faces are dropped, counted and located by line. Each of these can be written down without calling a loader.

For lines, I write `model_lines`, which walks the text one character at a time. With a buffer of 5 and the text "ab\r\ncdefgh\nz", it gives "ab", "cdef" and "z". The carriage return takes no room, the tail "gh" disappears, and the last line counts although it has no line feed. The test collects what `read_line` returns until it goes negative and requires the same list, a zero byte after each line and a clean `error`.

The generated texts run to about three times `INPUT_BLOCK_SIZE`, because the input layer refills its buffer one block at a time. Lines that straddle a refill are where a line reader most easily goes wrong. Half the rounds have a line feed about every ten characters and the other half about every two hundred. That way the buffer sizes 2, 5, `OBJ_LINE_SIZE` and 1000 meet both lines that fit and, for the smaller ones, lines that do not.

One input stays out on purpose. If a file ends in a carriage return with no line feed, the header does not say clearly whether that is an empty line or the end. The same doubt arises with a buffer of size 1 and an unterminated last line. So every text ends in a line feed or an ordinary character, and the smallest size is 2. A test should not settle a question that the contract leaves open.

For OBJ files I do not want a second parser in the test, since it could repeat the loader's mistakes. `ObjModel` writes the text and notes the expected result in the same step. When it writes a vertex it already knows the coordinates, and when it writes a face it already knows whether each corner is defined. The expectation comes from how the file was made, not from reading it back.

Vertex numbers use the fractions .25 and .5 or none, whose 16.16 values are exact: 0x4000, 0x8000 and 0. I compute the value from the whole part and the fraction instead of calling `parse_fixed`, so the test stays independent of that function. With whole parts below 100 and a scale of at most 64, the product fits comfortably in a `Fixed`. As an example, 1.5 is 0x18000, and a scale of 64 must give 0x600000.

Scaling needs a small change in the fixture, because `load` always passes 1 to `load_obj`. A `scale` parameter that defaults to 1 keeps the existing calls as they are and lets the generated files use scales from 1 to 64. The same helper is a good place to require that `file_bytes` equals the length of the text, so each text loaded through the fixture checks it.

A face corner is bad when its vertex is 0, -1 or the number that the next vertex will get. The header says faces with a zero, negative or not yet defined vertex are dropped. An undefined texcoord is either left out or written as 999, which no generated file reaches. I avoid naming a texcoord that a later `vt` defines, because the header says only that it must exist. Noise lines include a comment that fills the `OBJ_LINE_SIZE` buffer and then continues with "v 1 1 1". If the tail were read as a line of its own, the vertex count and the line numbers would both be wrong.

A single `mtllib` falls among the first twenty statements, and each file has at least that many, so a material is always loaded. Texcoords written before it must not count, and the model tracks that. With one material, a textured triangle must point at `model->material`, which keeps the check simple. Switching between materials already has its own test, and repeating it here would only make a failure harder to read.

The hand-written face cases can say more too. In the dropped branch they compare only the printed message today. Four vertices, five texcoords and the `mtllib` statement come before the face, so it stands on line 11. The model should therefore report one dropped face and 11 as its first dropped line. This pins the numbers on a small input, where a failure is easy to follow.

On the PCX side, the existing comparison covers the return value and the pixels, but not `decoded_bytes`. `model_decode` can count this at no real cost, with one increment for each byte it passes to `pcx_put_byte`, padding included. It sets the field to zero first, because the header does not say what the field holds after opening. For a 2 x 2 image cut after two whole runs of one, both sides return -1 and both must report 2. When decoding succeeds, the count is `line_bytes` for each line and plane, and a run that reaches past the image adds nothing.

The palette gets its own small test instead of a place in the random rounds. There, spare image data may stand between the picture and the palette, and the header does not say how the reader treats it. With exactly four pixels followed directly by the marker, there is no doubt. A marker of 12 with 768 bytes must give those bytes. A marker with 767 bytes or none, a marker of 11, and no marker at all must leave the header's 48-byte map, while the decode still returns 0. The decoder probably reads the palette aside before taking it over. I rely here on the header's statement that only a complete palette replaces the map.

All random sequences use fixed seeds, as the PCX rounds do, so a failing round can be repeated. Failure messages carry the round number, and for lines the buffer size as well. The generated OBJ files stay small, and each round writes over the same file in the fixture's temporary directory. The opening comment has to name the new models, since it describes only the PCX one today.

@@ -1,5 +1,6 @@
-// The loaders on odd and hostile files, the PCX decoder against a byte-at-a-time model, and
-// every file of res/, the corpus and cut res/ files against recorded summaries.
+// The loaders on odd and hostile files, the PCX decoder, the line reader and the OBJ reader
+// against independent models, and every file of res/, the corpus and cut res/ files against
+// recorded summaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -137,6 +138,34 @@
     EXPECT_EQ(pcx_decode(nullptr), -1);
 }
 
+// The header's 16-colour map stands until decoding finds a complete 256-colour palette.
+TEST(PcxPalette, OnlyACompleteOneReplacesTheHeaderMap) {
+    Bytes map(48), palette(768);
+    for (int i = 0; i < 48; ++i) map[i] = static_cast<uint8_t>(i);
+    // Values of 100 to 199: none is the marker 12, and none equals the map's byte in its place.
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(100 + i % 100);
+    const struct {
+        int marker;   // the byte after the image data; -1: the file ends there
+        size_t size;  // bytes of palette after the marker
+        bool taken;
+    } cases[] = {{12, 768, true}, {12, 767, false}, {12, 0, false}, {11, 768, false}, {-1, 0, false}};
+    TempDir temp;
+    for (const auto& c : cases) {
+        Bytes file = pcx_8bit(2, 2, {1, 2, 3, 4});
+        if (c.marker >= 0) file.push_back(static_cast<uint8_t>(c.marker));
+        file.insert(file.end(), palette.begin(), palette.begin() + c.size);
+        PcxImage* image = pcx_open(temp.write("p.pcx", file).c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), image->palette));
+        // A missing or cut palette is no failure: the image data itself is whole.
+        EXPECT_EQ(pcx_decode(image), 0);
+        const Bytes& expected = c.taken ? palette : map;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->palette))
+            << "marker " << c.marker << ", " << c.size << " bytes";
+        pcx_free(image);
+    }
+}
+
 // Integer parts are kept modulo 65536; a second point voids the fraction; '+' is no sign.
 TEST(ParseFixed, DecimalTextToSixteenSixteen) {
     // clang-format off
@@ -161,15 +190,16 @@
         temp.write("m.mtl", std::string("# comment\n\nnewmtl skin\n  map_Kd t.pcx extra\n"));
     }
     void TearDown() override { free_model(model); }
-    void load(const std::string& text) {
+    void load(const std::string& text, int32_t scale = 1) {
         // Each load frees the model before it, so a test can load several texts in turn; TearDown
         // frees the last.
         free_model(model);
         testing::internal::CaptureStdout();
-        model = load_obj(temp.write("m.obj", text).c_str(), 1);
+        model = load_obj(temp.write("m.obj", text).c_str(), scale);
         // Everything load_obj printed is kept for checks such as the dropped-face message.
         output = testing::internal::GetCapturedStdout();
         ASSERT_NE(model, nullptr) << text;
+        EXPECT_EQ(model->file_bytes, text.size());
     }
     std::string output;
 };
@@ -198,6 +228,8 @@
         ASSERT_EQ(model->mesh.count, c.corners[0] < 0 ? 0 : 1) << c.face;
         if (c.corners[0] < 0) {
             EXPECT_TRUE(output.ends_with("Dropped 1 face without three defined vertices\n"));
+            // Four vertices, five texcoords and the mtllib come before the face.
+            EXPECT_EQ(std::pair(model->dropped_faces, model->first_dropped_line), std::pair(1, 11));
             continue;
         }
         const Triangle* t = model->mesh.triangles[0];
@@ -232,6 +264,120 @@
     // The second texcoord, "vt 1 0", reads as u of 2, the width of u.pcx, current when it was
     // read.
     EXPECT_EQ(static_cast<const TexCoord*>(model->texcoord_list->items[1])->u, 2);
+}
+
+// An OBJ text and what it must load as, noted statement by statement while the text is written.
+struct ObjModel {
+    struct Face {
+        int corners[3], texcoords[3];  // numbers from 0; texcoords[0] is -1 for a flat triangle
+    };
+    std::string text, line_end;
+    std::vector<Fixed> coordinates;  // x, y and z of each vertex in turn, unscaled
+    std::vector<Face> faces;
+    int texcoords = 0, lines = 0, dropped = 0, first_dropped = 0;
+
+    void line(const std::string& statement) {
+        text += statement + line_end;
+        ++lines;
+    }
+    void vertex(std::mt19937& random) {
+        // Fractions that 16.16 holds exactly.
+        const std::pair<const char*, Fixed> parts[] = {{"", 0}, {".25", 0x4000}, {".5", 0x8000}};
+        std::string statement = "v";
+        for (int i = 0; i < 3; ++i) {
+            const auto& [digits, part] = parts[random() % std::size(parts)];
+            const int whole = static_cast<int>(random() % 100);
+            const bool negative = random() % 2 == 0;
+            statement += (negative ? " -" : " ") + std::to_string(whole) + digits;
+            const Fixed value = whole * FIXED_ONE + part;
+            coordinates.push_back(negative ? -value : value);
+        }
+        line(statement);
+    }
+    void face(std::mt19937& random) {
+        const int vertices = static_cast<int>(coordinates.size() / 3);
+        // No vertex has these numbers; the last is the one the next vertex will get.
+        const int undefined[] = {0, -1, vertices + 1};
+        Face made{};
+        bool usable = true, textured = true;
+        std::string statement = "f";
+        for (int i = 0; i < 3; ++i) {
+            const bool defined = vertices > 0 && random() % 12 != 0;
+            const int corner = defined ? 1 + int(random() % vertices) : undefined[random() % 3];
+            // A corner without a texcoord names none, or number 999, which no text reaches.
+            const bool mapped = texcoords > 0 && random() % 8 != 0;
+            const int texcoord = mapped ? 1 + int(random() % texcoords) : 999;
+            statement += " " + std::to_string(corner);
+            if (mapped || random() % 2 == 0) statement += "/" + std::to_string(texcoord);
+            usable = usable && defined;
+            textured = textured && mapped;
+            made.corners[i] = corner - 1;
+            made.texcoords[i] = texcoord - 1;
+        }
+        if (random() % 2 == 0) statement += " 1/1";  // a fourth corner changes nothing
+        line(statement);
+        if (!usable) {
+            if (dropped++ == 0) first_dropped = lines;
+            return;
+        }
+        if (!textured) made.texcoords[0] = -1;
+        faces.push_back(made);
+    }
+};
+
+// Random statements in any order, at any scale, with either line end.
+TEST_F(ObjFixture, RandomFilesLoadAsTheyWereWritten) {
+    // The last one fills the line buffer; what follows must not be read as a line of its own.
+    const std::string noise[] = {"", "# v 1 1 1", "vn 0 0 1",
+                                 std::string(OBJ_LINE_SIZE - 1, '#') + "v 1 1 1"};
+    std::mt19937 random(14);
+    for (int round = 0; round < 200; ++round) {
+        ObjModel expected;
+        expected.line_end = round % 2 ? "\r\n" : "\n";
+        const int statements = 20 + int(random() % 60), mtllib = int(random() % 20);
+        for (int i = 0; i < statements; ++i) {
+            if (i == mtllib) expected.line("mtllib m.mtl");
+            const auto kind = random() % 8;
+            if (kind < 2) {
+                expected.vertex(random);
+            } else if (kind < 4) {
+                expected.line("vt 0.5 1");
+                // Texcoords before the material are not kept.
+                if (i >= mtllib) ++expected.texcoords;
+            } else if (kind < 7) {
+                expected.face(random);
+            } else {
+                expected.line(noise[random() % std::size(noise)]);
+            }
+        }
+        const int32_t scale = 1 + int32_t(random() % 64);
+        load(expected.text, scale);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(model->vertex_list->count, expected.coordinates.size() / 3) << "round " << round;
+        ASSERT_EQ(model->texcoord_list->count, size_t(expected.texcoords)) << "round " << round;
+        ASSERT_EQ(size_t(model->mesh.count), expected.faces.size()) << "round " << round;
+        EXPECT_EQ(std::pair(model->dropped_faces, model->first_dropped_line),
+                  std::pair(expected.dropped, expected.first_dropped))
+            << "round " << round;
+        for (size_t i = 0; i < expected.coordinates.size(); i += 3) {
+            const auto* v = static_cast<const Vertex*>(model->vertex_list->items[i / 3]);
+            const Fixed* at = &expected.coordinates[i];
+            EXPECT_TRUE(v->model_x == at[0] * scale && v->model_y == at[1] * scale &&
+                        v->model_z == at[2] * scale)
+                << "round " << round << ", vertex " << i / 3 + 1;
+        }
+        for (size_t i = 0; i < expected.faces.size(); ++i) {
+            const ObjModel::Face& face = expected.faces[i];
+            const Triangle* t = model->mesh.triangles[i];
+            const bool flat = face.texcoords[0] < 0;
+            EXPECT_EQ(t->texture, flat ? nullptr : model->material) << "round " << round;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(t->vertices[c], model->vertex_list->items[face.corners[c]]);
+                EXPECT_EQ(t->texcoords[c],
+                          flat ? nullptr : model->texcoord_list->items[face.texcoords[c]]);
+            }
+        }
+    }
 }
 
 // A required model's refusal names the innermost file at fault and why; stdout says what failed.
@@ -311,7 +457,9 @@
 }
 
 // One run-length stream over all lines and planes, put with pcx_put_byte; -1 if the data ends.
+// decoded_bytes counts the bytes put, padding included.
 int model_decode(PcxImage* image, const Bytes& data) {
+    image->decoded_bytes = 0;
     // The data starts right after the header; next yields -1 once it runs out.
     size_t at = PCX_HEADER_SIZE;
     auto next = [&]() -> int { return at < data.size() ? data[at++] : -1; };
@@ -337,6 +485,7 @@
                 // k counts bytes of the stated line, padding included, and each one goes to
                 // pcx_put_byte.
                 pcx_put_byte(image, static_cast<uint8_t>(value), row, k, plane);
+                ++image->decoded_bytes;
             }
         }
     }
@@ -386,12 +535,57 @@
         ASSERT_TRUE(image != nullptr && model != nullptr) << "round " << round;
         // Both must agree on success, and on -1 when the data ends early.
         EXPECT_EQ(pcx_decode(image), model_decode(model, file)) << "round " << round;
+        EXPECT_EQ(image->decoded_bytes, model->decoded_bytes) << "round " << round;
         // The pixels are compared even after a failed decode, so both must have put the same
         // pixels up to the cut.
         EXPECT_TRUE(std::equal(image->pixels, image->pixels + width * height, model->pixels))
             << "round " << round;
         pcx_free(image);
         pcx_free(model);
+    }
+}
+
+// The lines read_line must give for `text` with a buffer of `size`, taken a character at a time.
+std::vector<std::string> model_lines(const std::string& text, size_t size) {
+    std::vector<std::string> lines;
+    bool inside = false;  // a line has begun and its line feed has not come yet
+    for (char c : text) {
+        if (!inside) lines.emplace_back();
+        inside = c != '\n';
+        if (inside && c != '\r' && lines.back().size() < size - 1) lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Short and long lines, stray carriage returns, lines across input blocks, any buffer size.
+TEST(PerByteModel, TextLinesOfEveryLength) {
+    std::mt19937 random(15);
+    TempDir temp;
+    for (int round = 0; round < 100; ++round) {
+        const size_t length = random() % (3 * INPUT_BLOCK_SIZE);
+        // A line feed comes about every 10 characters in even rounds, every 200 in odd ones.
+        const int spread = round % 2 ? 200 : 10;
+        std::string text;
+        while (text.size() < length) {
+            const auto pick = random() % spread;
+            text += pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<char>('a' + random() % 26);
+        }
+        // The last line ends in a line feed or in a character that is kept.
+        text += round % 4 < 2 ? '\n' : 'z';
+        const std::string path = temp.write("lines.txt", text);
+        for (const size_t size : {size_t{2}, size_t{5}, size_t{OBJ_LINE_SIZE}, size_t{1000}}) {
+            InputFile* in = input_open(path.c_str());
+            ASSERT_NE(in, nullptr);
+            std::vector<char> buffer(size);
+            std::vector<std::string> lines;
+            for (int32_t got; (got = read_line(in, buffer.data(), size)) >= 0;) {
+                lines.emplace_back(buffer.data(), static_cast<size_t>(got));
+                EXPECT_EQ(buffer[got], '\0');
+            }
+            EXPECT_TRUE(lines == model_lines(text, size)) << "round " << round << ", size " << size;
+            EXPECT_EQ(in->error, 0);
+            input_close(in);
+        }
     }
 }
 
